On Windows, an argument such as C:/Windows/win.ini reaches the DOS program with its forward slashes, which DOS takes for switches. When the first name after the drive has two or more characters and exists in that drive's root, pass the path with backslashes. Switches like C:/w and arguments holding a double quote must stay as given.

The loop in `command_text_from_arguments` converts each argument to the code page, and the function then hands them all to `build_command_tail` with no second parameter. Nothing there looks at slashes. Windows programs and many shells accept `C:/Windows/win.ini`, but on DOS `/` starts a switch, so the program probably sees drive C: followed by switches instead of a file. `build_command_tail` has a rule for host paths, but its declaration describes it for arguments that begin with `/`. Supplying a `RootEntryTest` would therefore not cover a path that begins with a drive letter, and it could start converting real switches such as `/ogn` if a root entry had that name.

I will handle the drive form before the code page conversion, in a helper that borrows the same idea. The text after `:/` is a path only if its first component is at least two characters long and names an entry in that drive's root. Replacing every slash after a drive letter would be simpler, but `C:/w` and `C:/ogn` are legitimate ways to write a drive and its switches. Length alone cannot settle the second one, so I ask the file system through `std::filesystem::exists`. The overload taking an `error_code` means that a drive that is not ready leaves the argument alone instead of throwing.

With a Windows directory in the root of C:, `C:/Windows/win.ini` gives `C:/Windows/win.ini` and a carriage return today, and will give `C:\Windows\win.ini` and a carriage return. `C:/w` gives the same text before and after, because its first component has one character. An argument holding a double quote also keeps its slashes, in line with the rule that such an argument stands as given. A path with blanks is converted first and then still goes through `build_command_tail`, which puts it in quotes.

Only the root entry has to exist, so a path to a file that the program is about to create is converted too. A test should create a directory in a drive's root or use one that is sure to be there, and pin the converted path. It should also pin `C:/w`, a first component that is missing from the root, and an argument with a double quote, all unchanged.

@@ -1,4 +1,8 @@
 #include "dos/win/win_command_line.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dos/command_text.h"
 #include "dos/win/win_codepage.h"
@@ -51,6 +55,20 @@
   return argument;
 }
 
+// `argument` with backslashes for slashes when it is a path from a drive's
+// root ("C:/tmp/x.txt"), else as given.  The first component must be two
+// characters or longer and name an entry of that root: "C:/w" and "C:/ogn"
+// are a drive and its switches.  One holding a double quote stands as given.
+std::wstring with_dos_separators(std::wstring argument) {
+  if (argument.size() < 5 || argument.compare(1, 2, L":/") != 0) return argument;
+  if (argument.find(L'"') != std::wstring::npos) return argument;
+  std::wstring entry = argument.substr(0, argument.find(L'/', 3));
+  std::error_code error;
+  if (entry.size() < 5 || !std::filesystem::exists(entry, error)) return argument;
+  std::replace(argument.begin(), argument.end(), L'/', L'\\');
+  return argument;
+}
+
 }  // namespace
 
 std::vector<std::wstring> command_line_arguments(std::wstring_view command_line) {
@@ -67,7 +85,9 @@
 std::string command_text_from_arguments(const std::vector<std::wstring>& arguments) {
   std::vector<std::string> in_code_page;
   in_code_page.reserve(arguments.size());
-  for (const std::wstring& argument : arguments) in_code_page.push_back(to_code_page(argument, '\x7F'));
+  for (const std::wstring& argument : arguments) {
+    in_code_page.push_back(to_code_page(with_dos_separators(argument), '\x7F'));
+  }
   std::string text = build_command_tail(std::vector<std::string_view>(in_code_page.begin(), in_code_page.end()));
   // DOS's text ends at its first carriage return.
   text.resize(text.find('\r'));
